When the session ends while a playlist is being saved or deleted, the backend has already accepted the change, but the list stored on the device keeps its old state. At the next start without a connection, a deleted playlist is back, a renamed one has its old name and a newly added one is missing. In that situation the accepted change should still reach the stored list, provided the stored text can be read, and the other stored playlists should stay as they are. Both operations should go on answering false, because nothing was published to the session.

The gap is in what editPlaylist and deletePlaylist do after their last wait. Both check whether the context and its playlist holder still exist, and both return false at once if either is gone. By then the backend has accepted the change. The comment in editPlaylist says this openly: false does not mean that nothing was saved.

The cost appears later. publishPlaylists is what writes the stored list after a change, and its comment gives the reason: the next start without the backend must find this list, because a deleted playlist would otherwise come back with its cached catalogue. The early return skips publishPlaylists, so exactly that situation arises whenever the session ends during the request. In deletePlaylist the window is wider, because closing the data store is a second wait before the check.

loadData already settles the same question the other way. It saves the list before it looks at the context, and its comment says that this lets the next start use the list even if the session has ended meanwhile. I want the two changing operations to follow that principle, so this is a matter of consistency within the class more than a new policy.

The obvious idea is to call publishPlaylists in the early return as well, but it cannot work there. It needs a holder, and the list it writes comes from that holder. Without a session, the only list left is the stored one. The change therefore has to be applied to the stored JSON: read it, find the entry, replace, append or remove it, and write it back.

Another option is to update the stored list right after the backend answers, whether or not the session is alive. In the normal case that would write the list twice, since publishPlaylists writes it again moments later. It would also give the stored list two sources in the same operation. I prefer to touch the stored JSON only when there is no holder, and to leave the path with a live session as it is.

I work on the QJsonArray instead of converting the whole list to PlayListModel and back. loadData stores the backend's own JSON, which may have members the model does not read, while toJson writes only id, name, url and is_protected. Editing the array in place leaves the other entries with everything they had. Only the entry that was saved takes the toJson form, which is also the form publishPlaylists gives it.

The lookup needs care, because an id in the backend's JSON may be a number or a text. I read each entry through PlayListModel::fromJson and compare the resulting id, so the stored entry is interpreted by the same code that builds the published list. An entry that the model rejects simply does not match and stays where it is. The search gives -1 when nothing matches.

Take a stored list with playlists "7" and "8", and a deletePlaylist call for "7" whose session ends while the data store is closing. With the present lines the call returns false and the stored text still names both, so a start from the stored copy offers "7" again. With the new lines the call still returns false, but the stored array has only "8". If "7" was the single entry, the text becomes "[]", which is a valid stored list with no playlists in it.

For an edit, take the same list and a rename of "7" to "Renamed". Today the stored name stays the old one. Afterwards the entry at index 0 is the backend's answer with the name "Renamed", and "8" keeps its position and its content. For an empty id the saved playlist goes to the end, so a new playlist "9" makes the order "7", "8", "9".

Adding has two special cases. If nothing is stored yet, the new playlist becomes a list of one. If the stored list already has the id that the backend assigned, perhaps because a load finished in between, appending would create a duplicate, so I look up saved.id first and replace that entry. An edit whose id is not in the stored list is logged and changes nothing, because appending it would invent a playlist that the device did not know.

A stored text that is not a JSON array is left alone. I cannot tell which playlists it should contain, and overwriting it with a single entry would present a partial list as a complete one. loadData already has this parsing step with its warning, so I move it into a helper that both sides use. loadData still tests for an empty text first, because there an empty text means that "urls" stays absent, which must remain different from an empty array. Writing the compact JSON text gets a shared helper too, so that loadData, publishPlaylists and the new code cannot drift apart in format.

Return values must not move. The playlist controllers await these calls with the application's session, and true means that the published list has the change. Without a holder that is not the case, so false remains right, and the comment in editPlaylist only has to say that the stored list now has the change. No store key changes, and the text keeps its format.

The new code uses m_storage after the context has gone, so the repository and its storage must still exist at that moment. loadData already relies on this when it saves before its context check, and deletePlaylist calls closeDataStorage after its request. Since the HTTP client belongs to the repository, a request probably does not resume once the repository is destroyed. That shutdown order is still worth checking, but the assumption is not a new one.

A test should destroy the context while the request is pending, then check that the result is false and that the stored text has the change. Three cases matter most: a deletion, an edit and an addition. The stored list in the test should have an extra member on an untouched entry and a numeric id, so that both the preservation and the lookup through the model are pinned down. One further case should start with unreadable stored text and expect it to be unchanged.

@@ -5,7 +5,8 @@
  * cannot use an answer it turns to loadLocalContents, which uses the stored list or calls load
  * again a limited number of times. Identity values are shared through appValues(), and later
  * requests read them from there. The session context is held by a guarded pointer and has to be
- * checked again after a wait, since it may be gone by then.
+ * checked again after a wait, since it may be gone by then. A playlist change that the backend has
+ * accepted is in that case still written to the stored list, for the next start.
  */
 #include "repositories/playlist/playlist_repository.h"
 #include "repositories/settings/settings_repository.h"
@@ -70,6 +71,83 @@
                        {QStringLiteral("name"), p.name},
                        {QStringLiteral("url"), p.url},
                        {QStringLiteral("is_protected"), p.isProtected ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// The stored text as a list, or nothing when it is not a JSON array. An empty text is not one
+// either, so callers that give "nothing stored" a meaning of its own test for it first.
+std::optional<QJsonArray> parseStoredPlaylists(const QString& stored)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
+    if (!doc.isArray()) {
+        qCWarning(lcPlaylist) << "stored playlists are unreadable";
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
+void storePlaylists(StorageRepository& storage, const QJsonArray& array)
+{
+    storage.saveCoreData(PlaylistRepository::PLAYLISTS_KEY,
+                         QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// The position of the playlist `id` in the stored list, or -1. Each entry is read through the
+// model, so an id that the backend sent as a number is compared in the same form as in the
+// published list.
+qsizetype storedIndexOf(const QJsonArray& array, const QString& id)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto playlist = PlayListModel::fromJson(array.at(i).toObject());
+        if (playlist && playlist->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a playlist saved by the backend into the stored list when no session is left to publish
+// it. `id` is the one that was asked for: empty for a new playlist. The other entries keep the
+// backend's own JSON, including members the model does not read.
+void storeSavedPlaylist(StorageRepository& storage, const QString& id, const PlayListModel& saved)
+{
+    const QString stored = storage.getCoreData(PlaylistRepository::PLAYLISTS_KEY);
+    QJsonArray array;
+    if (!stored.isEmpty()) {
+        const auto parsed = parseStoredPlaylists(stored);
+        if (!parsed)
+            return;  // a list of one would pass for the complete list
+        array = *parsed;
+    }
+    // A new playlist is looked up as well: a load that ended in the meantime may have stored it
+    // already, and it must not appear twice.
+    const qsizetype index = storedIndexOf(array, id.isEmpty() ? saved.id : id);
+    if (index >= 0) {
+        array.replace(index, toJson(saved));
+    } else if (id.isEmpty()) {
+        array.append(toJson(saved));
+    } else {
+        qCWarning(lcPlaylist) << "edited playlist is not in the stored list";
+        return;
+    }
+    storePlaylists(storage, array);
+}
+
+// The same for a playlist the backend has deleted. Removing the last one leaves "[]", which still
+// counts as a stored list.
+void storeDeletedPlaylist(StorageRepository& storage, const QString& id)
+{
+    const QString stored = storage.getCoreData(PlaylistRepository::PLAYLISTS_KEY);
+    if (stored.isEmpty())
+        return;
+    auto array = parseStoredPlaylists(stored);
+    if (!array)
+        return;
+    const qsizetype index = storedIndexOf(*array, id);
+    if (index < 0) {
+        qCWarning(lcPlaylist) << "deleted playlist is not in the stored list";
+        return;
+    }
+    array->removeAt(index);
+    storePlaylists(storage, *array);
 }
 
 // The scheme is checked as well because QUrl accepts relative addresses: with an empty apiUrl,
@@ -214,12 +292,10 @@
     if (fromLocal) {
         const QString stored = m_storage.getCoreData(PLAYLISTS_KEY);
         if (!stored.isEmpty()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
-            if (!doc.isArray()) {
-                qCWarning(lcPlaylist) << "stored playlists are unreadable";
-                co_return;
-            }
-            answer.insert(QStringLiteral("urls"), doc.array());
+            const auto array = parseStoredPlaylists(stored);
+            if (!array)
+                co_return;  // parseStoredPlaylists logged it
+            answer.insert(QStringLiteral("urls"), *array);
         }
     }
     const QJsonValue urls = answer.value(QLatin1String("urls"));
@@ -245,8 +321,7 @@
     // Saved before the context is looked at, so the next start can use the list even if the
     // session has ended meanwhile. The backend's own JSON is kept, including members the model may
     // not read.
-    m_storage.saveCoreData(PLAYLISTS_KEY,
-                           QString::fromUtf8(QJsonDocument(urls.toArray()).toJson(QJsonDocument::Compact)));
+    storePlaylists(m_storage, urls.toArray());
     if (!context || !context->playlists())
         co_return;
     // Set in both directions: an empty array raises the notice, and a filled one takes down a
@@ -319,7 +394,7 @@
     QJsonArray array;
     for (const PlayListModel& p : list)
         array.append(toJson(p));
-    m_storage.saveCoreData(PLAYLISTS_KEY, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    storePlaylists(m_storage, array);
 }
 
 QCoro::Task<bool> PlaylistRepository::editPlaylist(QPointer<SessionContext> context, QString id, QString name,
@@ -343,10 +418,13 @@
         qCWarning(lcPlaylist) << "saved playlist came back without an address";
         co_return false;
     }
-    // The context may have ended during the request. The result is then false although the backend
-    // has already accepted the change, so false does not mean that nothing was saved.
-    if (!context || !context->playlists())
-        co_return false;
+    // The context may have ended during the request. The backend has already accepted the change,
+    // so the stored list takes it over for the next start. The result is still false, because
+    // nothing was published; false does not mean that nothing was saved.
+    if (!context || !context->playlists()) {
+        storeSavedPlaylist(m_storage, id, *saved);
+        co_return false;
+    }
     PlaylistStateHolder* holder = context->playlists();
     QList<PlayListModel> list = holder->currentPlaylists();
     if (!id.isEmpty()) {
@@ -391,8 +469,13 @@
     // backend already, so a store that cannot be closed does not stop the rest.
     if (!co_await m_storage.closeDataStorage(id))
         qCWarning(lcPlaylist) << "the deleted playlist's data store could not be closed";
-    if (!context || !context->playlists())
-        co_return false;
+    // The context may have ended during either wait. Without a published list to change, the
+    // playlist is taken out of the stored one, or the next start without the backend would bring
+    // it back.
+    if (!context || !context->playlists()) {
+        storeDeletedPlaylist(m_storage, id);
+        co_return false;
+    }
     PlaylistStateHolder* holder = context->playlists();
     QList<PlayListModel> list = holder->currentPlaylists();
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const PlayListModel& p) { return p.id == id; });
